The form checks that a control can take the focus before it runs the exit handlers of the control being left. If one of those handlers hides or disables the control the focus is going to, the focus still lands there, and the user types into something unseen or switched off.

In that case the focus should go on to the next tab stop that can take it. If the move was to the previous tab stop, it should go on backwards. Exits and enters must match where the focus ends up. With no tab stop left, nothing has the focus.

FocusControl tests target->CanFocus() once, at the top, and throws when the test fails. After that it runs DoExit on the control being left and on its parents, up to the first one that contains target. Those exits run handlers that the window binds, and such a handler may well hide or disable another control, for example when a value just typed makes the next field pointless. Nothing looks at target again before activeControl_ = target, so the early check can be out of date by the time it matters.

Take three tab stops A, B and C side by side on one panel, with the focus on A. The user presses Tab, and A's exit handler disables B. At present B passes the check while it is still enabled, A's exit runs, the loop stops at the panel because it contains B, and activeControl_ becomes the disabled B. With the new loop, B fails the second CanFocus() test, target becomes C, the panel contains C as well, and C gets the focus.

Raising the same Error after the exits would be the smallest answer, but I don't want it. By then the exit handlers have already run, so the old control would keep the focus although it has been told that it was left. The user would also get a message for pressing Tab on a form that works as intended. Retrying in SelectNext is no better, because FocusControl is also reached from SetFocus and from mouse clicks, and a second call would run the exits again.

So the replacement is chosen inside FocusControl, where common still records how far the exits have come. The replacement may lie outside the parent that was common to old and the first target, and then more parents have to be left. That is why the exit loop sits inside an outer loop: after a new target is picked, the exits go on from common and none of them is repeated. Each further round is needed only if another exit has run, and common only moves up, so the outer loop ends. If FindNextControl returns null, target is null, the exits run up to the form, and the form ends up without a focused control.

Direction needs some care. Shift+Tab from C to B, where C's exit hides B, should arrive at A and not return to C. FocusControl has no direction parameter, and Form.h stays as it is, so I derive the direction from the tab order before any exit runs. The move goes back when target is the previous tab stop of old and not also the next one. For C the previous stop is B and the next one wraps round to A, so back is true and the search from B gives A. A mouse click on the previous tab stop also counts as going back, which seems a reasonable reading. Every other move goes forward.

With only two tab stops, A and B, the next and the previous stop of A are both B, so the move counts as forward. If A's exit disables B, the search from B comes round to A, provided A can still take the focus. A then gets its enter after its exit, which keeps the two in balance. The search also depends on B keeping its place in the tab order while it is hidden or disabled. CollectTabOrder already pushes every child without a test, and I note there that this now matters.

Callers will notice one thing: after SetFocus or FocusControl, the focus may be on another tab stop, or on none, if an exit handler took the target away. A handler that moves the focus itself still wins, because that test stays in the inner loop. A target that cannot take the focus when the call is made still raises the same Error, and FocusControl(nullptr) never looks for a replacement.

Tests should pin down the forward case with a disabled B, the backward case with a hidden B, and the two-stop case where A is entered again. Another should put the replacement on a different panel and check that the old panel's exit runs exactly once. A last one should leave no usable tab stop and expect ActiveControl() to be null.

@@ -1,4 +1,5 @@
-// The form's focus: moving it, with the exits and enters it runs, and the tab order.
+// The form's focus: moving it, with the exits and enters it runs and the control it goes on to
+// when an exit takes the target away, and the tab order.
 
 #include <algorithm>
 #include <vector>
@@ -8,19 +9,36 @@
 
 namespace scholing {
 
+namespace {
+// Whether a move from old to target goes back in the tab order: target is the previous tab
+// stop and not, as on a form with two of them, the next one as well.
+bool MovesBack(const Form& form, Control* old, Control* target)
+{
+    return target == form.FindNextControl(old, false) && target != form.FindNextControl(old, true);
+}
+}  // namespace
+
 void Form::FocusControl(Control* target)
 {
     if (target == activeControl_) return;
     if (target && (target->GetForm() != this || target == this || !target->CanFocus()))
         throw Error("Kan de focus niet geven aan een onzichtbaar of uitgeschakeld venster");
     Control* old = activeControl_;
+    // Asked before the exits run: they may change which controls can take the focus.
+    const bool back = old && MovesBack(*this, old, target);
     Control* common = old;
-    while (common && common != this && !(target && common->Contains(target))) {
-        common->DoExit();
-        // An exit handler that moved the focus itself wins; one that only hid the control
-        // being left (a grid its cell editor) does not stop the move.
-        if (activeControl_ != old && activeControl_) return;
-        common = common->Parent();
+    for (;;) {
+        while (common && common != this && !(target && common->Contains(target))) {
+            common->DoExit();
+            // An exit handler that moved the focus itself wins; one that only hid the control
+            // being left (a grid its cell editor) does not stop the move.
+            if (activeControl_ != old && activeControl_) return;
+            common = common->Parent();
+        }
+        if (!target || target->CanFocus()) break;
+        // An exit handler hid or disabled the target: the move goes on to the tab stop beyond
+        // it, with the further exits that takes, or to no control when there is none.
+        target = FindNextControl(target, !back);
     }
     activeControl_ = target;
     if (old) old->Invalidate();
@@ -35,6 +53,8 @@
 }
 
 namespace {
+// Hidden and disabled controls are in it too: FocusControl searches on from the place of a
+// target that an exit handler has just hidden or disabled.
 void CollectTabOrder(const Control& parent, std::vector<Control*>& out)
 {
     for (Control* child : parent.TabList()) {
